The stage dialog tests hardly look at the drag tables the dialog leaves in a stage record. The base drag table is never checked, and after OK the main table is checked at one entry per test. A dialog that left either table partly filled would still pass, and the flight is calculated from both. Please have the tests cover both tables for the standard, constant and file types, after a damaged or cancelled file, and when a file stage is reworked. Also cover a drag file chosen for a later stage, accepted and cancelled.

The stage dialog has more to leave behind than the numbers in its fields. A TStageRec carries two arrays of 101 entries, CdTable for the whole drag coefficient and BaseCdTable for its base drag part, and the engine leaves the base part out while a motor burns. A dialog that stores weight, diameter and type correctly but fills these arrays wrongly still produces a wrong flight.

The present checks touch that result only lightly. A new first stage is checked at CdTable[0], a stage with a drag file at CdTable[10], a constant stage at CdTable[50] and a reworked file stage at CdTable[40]. The damaged-file test compares the whole CdTable with its earlier copy, but it says nothing about BaseCdTable. The case where the file request is cancelled checks the type and the 0.35, and no table at all.

The constant type shows how much can slip through. Suppose the fill stops one entry early, so that CdTable[100] stays 0 while the rest hold 0.6. The present line reads CdTable[50], finds 0.6 and passes. With the whole table compared, the test fails with the text "CdTable[100] is 0, not 0.6", which also tells the reader where to look.

The file type has the same weakness in the other array. The third column of kDragFile is never used by any expectation. If the dialog kept BaseCdTable at zero after loading the file, CdTable[10] would still be 0.9 and the test would pass. Checking both arrays at the sample points gives "BaseCdTable[0] is 0, not 0.1" instead.

I want one comparison that all these tests share, so that no test grows its own loop. entryDifference takes a stage, an index and the two expected values, and returns an empty string when both agree. tableDifference runs it over all kCdSamples entries of two records, and dragFileDifference runs it over a short list of known points. Each test then compares the returned text with an empty QString, so a failure prints the entry and both values at the line of the test that failed.

The code suggests simpler ways, and I decide against them. The arrays can be compared with ==, as the damaged-file test does, but QVERIFY then reports only that the expression is false, without naming one of 202 values. Putting QCOMPARE inside a helper is no better, because the macro returns from the helper only and the test function runs on after a failure. Returning a text avoids both problems.

For doubles I use qFuzzyCompare, in line with the tolerance that QCOMPARE gives the existing single-entry checks. Its known weakness is a comparison of zero with a tiny nonzero value, which counts as different. That does no harm here, because every zero I expect is a stored zero and not the result of a subtraction. The expected value 0.6 and the interpolated values are far enough from zero for the relative tolerance to work.

For the standard type, the expected tables come from orvane::BuildDragTable on a fresh record with LowSpeedCd set to 0.35. That is the documented way to fill both tables, and the question in a dialog test is whether the dialog leaves that result in the record, not whether the curves themselves are right. The existing line that compares CdTable[0] with 0.35 times StandardDragCurve(0) stays as a check that does not go through the builder.

For the file type I prefer figures worked out by hand to a second call of the reader, since a reader that ignores a column would agree with itself. Entries 0, 10, 20 and 100 stand on rows of the file. Entries 5, 15 and 60 lie halfway between two rows. At entry 5 the Mach number is 0.5, so the values are the means of 0.5 and 0.9 and of 0.1 and 0.2, which gives 0.7 and 0.15. At entry 60 they are the means of 0.7 and 0.3 and of 0.15 and 0.05, which gives 0.5 and 0.1.

For the constant type the expectation is simpler still. A record whose CdTable is filled with 0.6 and whose BaseCdTable keeps its initial zeros is exactly what the type means, because a constant coefficient has no base drag part. I write it out that way and leave the builder out of it, so the test states the rule itself.

The damaged file deserves one step more than comparing BaseCdTable with its copy. Its first row is good and its second is not, so a half-stored row could sit in either array. After the box has been shown, the selector is back at the first entry and the field holds 0.35. Pressing OK should then store type 0 and the full standard tables, without a second box. The cancelled file request ends in the same state after OK, so it gets the same table comparison.

A drag file chosen for a second stage is worth its own test. The dialog works on the record it has just made, and the first stage already has one. I give the first stage recognisable tables, 0.44 and 0.12, load the file for the second stage and accept. The second record must hold the file's values and the first must keep its own. Because the folder is shared by the whole test object, the file needs a name that no other test uses.

The cancelled variant matters because the tables are filled when the file is chosen, before OK. I check that the second record holds the file's values at that moment, then press Cancel. The second record must be gone, the stage count must be back at 1, the last event index must stay at 2, and the first stage must still have 0.44 and 0.12 throughout. This shows that an early load leaves no trace in the flight.

The reworked file stage already fills CdTable with 0.77 and writes no x.DRG, so a surviving value proves that the table was kept. I fill BaseCdTable with 0.11 beside it and compare both arrays in full after OK. None of this needs a change in the dialog or in the model, and the existing checks stay as they are. The one assumption I make is that OK treats the tables of a later stage as it treats those of the first, which is probably so, since the header declares one OK handler for both.

@@ -31,6 +31,54 @@
     "1 0.9 0.2\n"
     "2 0.7 0.15\n"
     "10 0.3 0.05\n";
+
+// What the tables hold for kDragFile: CdTable comes from the second column, BaseCdTable from the
+// third. Entries 0, 10, 20 and 100 stand on rows of the file, the others halfway between two rows.
+struct DragSample {
+  int index;
+  double cd;
+  double baseCd;
+};
+const DragSample kDragSamples[] = {
+    {0, 0.5, 0.1},   {5, 0.7, 0.15}, {10, 0.9, 0.2},   {15, 0.8, 0.175},
+    {20, 0.7, 0.15}, {60, 0.5, 0.1}, {100, 0.3, 0.05},
+};
+
+// The functions below return a text that names the first wrong entry, or an empty one when the
+// tables are right. Comparing it with QString() makes a failure print that entry.
+QString entryDifference(const TStageRec& stage, int index, double cd, double baseCd) {
+  if (!qFuzzyCompare(stage.CdTable[index], cd))
+    return QString("CdTable[%1] is %2, not %3").arg(index).arg(stage.CdTable[index]).arg(cd);
+  if (!qFuzzyCompare(stage.BaseCdTable[index], baseCd))
+    return QString("BaseCdTable[%1] is %2, not %3").arg(index).arg(stage.BaseCdTable[index]).arg(baseCd);
+  return QString();
+}
+
+// Compares both tables in full.
+QString tableDifference(const TStageRec& actual, const TStageRec& expected) {
+  for (int i = 0; i < kCdSamples; ++i) {
+    const QString text = entryDifference(actual, i, expected.CdTable[i], expected.BaseCdTable[i]);
+    if (!text.isEmpty()) return text;
+  }
+  return QString();
+}
+
+// Compares both tables with the samples of kDragFile.
+QString dragFileDifference(const TStageRec& actual) {
+  for (const DragSample& sample : kDragSamples) {
+    const QString text = entryDifference(actual, sample.index, sample.cd, sample.baseCd);
+    if (!text.isEmpty()) return text;
+  }
+  return QString();
+}
+
+// A record with the tables of the standard type; its other fields do not matter.
+TStageRec standardTables(double lowSpeedCd) {
+  TStageRec stage;
+  stage.LowSpeedCd = lowSpeedCd;
+  orvane::BuildDragTable(stage, 0);
+  return stage;
+}
 }  // namespace
 
 // The temporary folder lives as long as the test object and is shared by all its tests, so each
@@ -90,6 +138,8 @@
     QCOMPARE(s.LowSpeedCd, 0.35);
     QCOMPARE(s.DragType, 0);
     QCOMPARE(s.CdTable[0], 0.35 * orvane::StandardDragCurve(0));  // the table was built
+    // Built to its end, and the base drag table with it.
+    QCOMPARE(tableDifference(s, standardTables(0.35)), QString());
   }
 
   void laterStageSeparatesAfterTheBurnout() {
@@ -270,6 +320,51 @@
     QCOMPARE(Stages[1]->DragType, 2);
     QCOMPARE(Stages[1]->CdTable[10], 0.9);  // the file's table, not a built one
     QCOMPARE(Stages[1]->LowSpeedCd, 0.5);
+    QCOMPARE(dragFileDifference(*Stages[1]), QString());
+  }
+
+  // The file belongs to the stage being set up; the first stage keeps its own tables.
+  void dragFileOfALaterStage() {
+    Answering answers;
+    dialogtest::firstStageAndMotor();
+    Stages[1]->CdTable.fill(0.44);
+    Stages[1]->BaseCdTable.fill(0.12);
+    const TStageRec first = *Stages[1];
+    answers.nextFile = dialogtest::writeFile(dir, "later.DRG", kDragFile);
+    TStageDlg dlg;
+    dlg.SetCyclus(1);
+    dlg.show();
+    dlg.ComboBox1->setFocus();
+    QTest::keyClick(dlg.ComboBox1, Qt::Key_End);
+    dlg.OKBtn->click();
+    QVERIFY2(answers.boxes.isEmpty(), qPrintable(answers.lastText()));
+    QCOMPARE(StageCount, 2);
+    QCOMPARE(Stages[2]->DragType, 2);
+    QCOMPARE(Stages[2]->DragFileName, answers.nextFile.toStdString());
+    QCOMPARE(dragFileDifference(*Stages[2]), QString());
+    QCOMPARE(tableDifference(*Stages[1], first), QString());
+  }
+
+  // The tables are filled before OK, so Cancel must take the loaded record away with them.
+  void cancelAfterADragFile() {
+    Answering answers;
+    dialogtest::firstStageAndMotor();
+    Stages[1]->CdTable.fill(0.44);
+    Stages[1]->BaseCdTable.fill(0.12);
+    const TStageRec first = *Stages[1];
+    answers.nextFile = dialogtest::writeFile(dir, "cancelled.DRG", kDragFile);
+    TStageDlg dlg;
+    dlg.SetCyclus(1);
+    dlg.show();
+    dlg.ComboBox1->setFocus();
+    QTest::keyClick(dlg.ComboBox1, Qt::Key_End);
+    QCOMPARE(StageCount, 2);
+    QCOMPARE(dragFileDifference(*Stages[2]), QString());
+    dlg.CancelBtn->click();
+    QCOMPARE(StageCount, 1);
+    QVERIFY(!Stages[2]);
+    QCOMPARE(LastEventIndex(), 2);
+    QCOMPARE(tableDifference(*Stages[1], first), QString());
   }
 
   void damagedDragFileLeavesRecordAndDialog() {
@@ -291,10 +386,17 @@
     QCOMPARE(CurrentStage->DragType, before.DragType);
     QCOMPARE(CurrentStage->DragFileName, before.DragFileName);
     QVERIFY(CurrentStage->CdTable == before.CdTable);
+    QVERIFY(CurrentStage->BaseCdTable == before.BaseCdTable);
     // The selector returns to the first entry and the Cd field stays editable with its old value.
     QCOMPARE(dlg.ComboBox1->currentIndex(), 0);
     QVERIFY(dlg.Edit3->isEnabled());
     QCOMPARE(dlg.Edit3->text(), QString(" 0.35"));
+
+    // OK then stores a standard stage, with nothing of the damaged file in its tables.
+    dlg.OKBtn->click();
+    QCOMPARE(answers.boxes.size(), 1);
+    QCOMPARE(Stages[1]->DragType, 0);
+    QCOMPARE(tableDifference(*Stages[1], standardTables(0.35)), QString());
   }
 
   // No file is named, so the request counts as cancelled. Unlike after a damaged file, the Cd
@@ -313,6 +415,7 @@
     dlg.OKBtn->click();
     QCOMPARE(Stages[1]->DragType, 0);
     QCOMPARE(Stages[1]->LowSpeedCd, 0.35);
+    QCOMPARE(tableDifference(*Stages[1], standardTables(0.35)), QString());
   }
 
   void constantTypeFromTheSelector() {
@@ -331,6 +434,10 @@
     // A constant Cd fills the table with the entered value, checked here at an index well away
     // from the start.
     QCOMPARE(Stages[1]->CdTable[50], 0.6);
+    // The same value stands in every entry, and a constant Cd has no base drag part.
+    TStageRec flat;
+    flat.CdTable.fill(0.6);
+    QCOMPARE(tableDifference(*Stages[1], flat), QString());
   }
 
   void reworkOfTheFirstStage() {
@@ -370,6 +477,7 @@
     // No x.DRG is written, so finding 0.77 after OK shows that the table was kept, neither
     // reloaded nor rebuilt.
     Stages[2]->CdTable.fill(0.77);
+    Stages[2]->BaseCdTable.fill(0.11);
     Stages[2]->SeparationTime = 3;
     Stages[2]->RocketDiameter = 50;
     ConfigSequence::AppendEvent(kEventStage, 2, 3);
@@ -388,6 +496,10 @@
     QVERIFY(answers.boxes.isEmpty());
     QCOMPARE(Stages[2]->DragType, 2);
     QCOMPARE(Stages[2]->CdTable[40], 0.77);
+    TStageRec kept;
+    kept.CdTable.fill(0.77);
+    kept.BaseCdTable.fill(0.11);
+    QCOMPARE(tableDifference(*Stages[2], kept), QString());
     QCOMPARE(Stages[2]->SeparationTime, 0.5);
     // OK changes the time in the stage record, while the entry in the event list still holds the
     // old one at this point.
